The provider data kept by WTD_STATEACTION_VERIFY leaves three of its fields at zero, whatever happened. fOpenedFile is FALSE even after a successful check, dwError is 0 even when the file cannot be opened, and hWndParent is null even when the caller passes a window. A caller reading the state therefore gets wrong answers about the file.

Fill in these fields: fOpenedFile is TRUE once a regular file has been opened, even if reading it then fails; directories and devices count as not opened. dwError holds the plain Win32 open or read error, otherwise 0. hWndParent holds the window as passed. Return values stay the same.

CRYPT_PROVIDER_DATA is what a caller gets from WTHelperProvDataFromStateData after a WTD_STATEACTION_VERIFY. MakeState sets cbStruct, pWintrustData, pgActionID and dwFinalError, and adds the signer when there is a chain. The struct also has fOpenedFile, hWndParent and dwError, and MakeState assigns none of them. Because TrustState value-initialises data, these three fields read as FALSE, null and 0 for every state.

A zero in these fields is not neutral. fOpenedFile as FALSE says that the file was not opened, which is untrue after any check that actually read the content. dwError as 0 says that nothing went wrong at the file level, which is untrue when the open failed. The information exists while the check runs but is lost on the way. CheckFile receives the Win32 error from FileBytes::Read, folds it into check.result through HRESULT_FROM_WIN32 and drops it. WinVerifyTrust does not even name its window parameter.

Take a path whose folder exists but whose file does not. NotFoundError gives ERROR_FILE_NOT_FOUND, which is 2, so check.result becomes 0x80070002. Today the state shows dwFinalError 0x80070002, dwError 0 and fOpenedFile FALSE. With the change, dwFinalError is still 0x80070002 and fOpenedFile is still FALSE, but dwError is 2, so the caller can take the Win32 code directly instead of unpacking it from the HRESULT.

The second example is a readable regular file without a signature, for which the result is TRUST_E_NOSIGNATURE, 0x800B0100. Today its state has fOpenedFile FALSE and dwError 0, as if the file had never been touched. With the change, fOpenedFile is TRUE and dwError stays 0, which says that the file was opened and read and that the failure concerns the signature. A correctly signed file gets the same two values with dwFinalError 0.

The two file facts have to travel from CheckFile to MakeState. SignatureCheck would be a convenient carrier, but it belongs to the signature verifier, which works on bytes and knows nothing about files, and it is declared in a header that other code uses. I prefer a small local struct, FileCheck, that holds the SignatureCheck next to opened and error. CheckFile returns it, and MakeState takes it in place of the bare check.

I also consider deriving dwError inside MakeState from check.result, by testing for facility 7 and taking the low 16 bits. That would save the struct, but it rebuilds a value that CheckFile already held, and HRESULT_FROM_WIN32 keeps only the low 16 bits of the code. It would not help with fOpenedFile either, because a failed open and a failed read can produce the same kind of HRESULT. Carrying the original values is simpler and exact.

The point at which a file counts as opened needs care. On the host, open with O_RDONLY succeeds on a directory, and Read then refuses it with ERROR_ACCESS_DENIED because S_ISREG is false. If I recorded success right after open, a directory would report fOpenedFile TRUE together with an access error, which exposes a detail of the host call. So opened_ becomes true only after the S_ISREG test. A directory then gives fOpenedFile FALSE and dwError 5, while its result remains 0x80070005.

A read that fails after that point is the opposite case. The file was opened, so fOpenedFile is TRUE, and dwError carries whatever FileErrorFromErrno returns. For this reason CheckFile must copy file.Opened() before it branches on the error; otherwise the early return would lose it. A file that shrinks while it is read is not an error in Read, so it keeps dwError 0 and goes on to the signature check. An empty regular file takes the same route, with fOpenedFile TRUE.

fOpenedFile does not mean that a descriptor is still open. Read holds the descriptor in a local ScopedFd, so by the time MakeState runs the file is presumably closed again. The field describes what happened during the check, and I put that in a comment beside the assignment, so that nobody looks for a handle to close.

For hWndParent I simply store the parameter. Nothing is shown to the user whatever UI choice is made, so the window has no effect on the check, and the comment above WinVerifyTrust should say that it is only recorded. I do not validate it or turn special values into null, since the field is meant to tell the caller what it passed. The existing callers pass nullptr, so their states keep a null hWndParent.

The return value must not move. WinVerifyTrust returns checked.signature.result, which CheckFile fills with the same HRESULT for file errors and with the CheckSignedBytes result otherwise. dwFinalError still comes from that result, and a failed read still leaves the chain empty, so MakeState still returns early without a signer. The new assignments sit before that early return, because the file error matters most in exactly those states. With WTD_STATEACTION_IGNORE no state is made, so the extra values are just discarded.

A test should verify a signed file and an unsigned one and expect fOpenedFile TRUE with dwError 0 in both. It should verify a missing file and expect FALSE with ERROR_FILE_NOT_FOUND, and a directory and expect FALSE with ERROR_ACCESS_DENIED. One more case should pass a made-up non-null window and find the same pointer in hWndParent. In each case dwFinalError should equal the returned value. A read that fails after the open is hard to provoke portably, so I would leave that path to review.

@@ -40,6 +40,16 @@
   if (!time || ASN1_TIME_to_tm(time, &tm) != 1) return {};
   return FileTimeOf(timegm(&tm));
 }
+
+// The outcome of checking one file: the signature's result, and beside it what happened to the file
+// itself, which the result alone does not tell.
+struct FileCheck {
+  SignatureCheck signature;
+  // A regular file was opened, whether or not reading it then succeeded.
+  bool opened = false;
+  // 0 or the Win32 error of opening or reading the file, as it was before it became an HRESULT.
+  DWORD error = 0;
+};
 
 // What one WTD_STATEACTION_VERIFY leaves until its WTD_STATEACTION_CLOSE. The structures point
 // into the vectors, which are sized once and never grow.
@@ -56,15 +66,23 @@
   std::vector<PCERT_CHAIN_ELEMENT> elementPtrs;
 };
 
-// Builds the provider data from a finished check. The final error is always set; one signer with
-// one simple chain is added only when the check produced a chain. Each chain element gets its DER,
-// a CERT_INFO holding only the version and validity times, a context and an element, all pointing
-// into the state's vectors.
-std::unique_ptr<TrustState> MakeState(WINTRUST_DATA* request, GUID* action, const SignatureCheck& check) {
+// Builds the provider data from a finished check. The final error, the caller's window and what
+// happened to the file are always set; one signer with one simple chain is added only when the
+// check produced a chain. Each chain element gets its DER, a CERT_INFO holding only the version
+// and validity times, a context and an element, all pointing into the state's vectors.
+std::unique_ptr<TrustState> MakeState(HWND window, WINTRUST_DATA* request, GUID* action, const FileCheck& file) {
+  const SignatureCheck& check = file.signature;
   auto s = std::make_unique<TrustState>();
   s->data.cbStruct = sizeof(CRYPT_PROVIDER_DATA);
   s->data.pWintrustData = request;
+  // Says that the check opened the file, not that it is still open: the caller has nothing to
+  // close.
+  s->data.fOpenedFile = file.opened ? TRUE : FALSE;
+  s->data.hWndParent = window;
   s->data.pgActionID = action;
+  // The plain Win32 code of a file that could not be read. A signature or chain failure leaves it
+  // at 0 and shows only in the final error.
+  s->data.dwError = file.error;
   s->data.dwFinalError = static_cast<DWORD>(check.result);
   // A check with no certificate, such as an unsigned or unreadable file, leaves csSigners at 0 and
   // pasSigners null.
@@ -147,7 +165,9 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return backend::FileErrorFromErrno(errno);
     // Directories, devices and other non-regular files are refused before any read.
+    // They do not count as opened either, although the host's open succeeds on a directory.
     if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+    opened_ = true;
     // The fstat size is only an upper bound. If the file shrinks meanwhile, the loop ends at
     // read's 0 and the vector is cut to what arrived; if it grows, it is read only up to its old
     // size.
@@ -164,19 +184,25 @@
     return 0;
   }
   std::span<const std::uint8_t> Bytes() const { return bytes_; }
+  // Whether Read got as far as an open regular file; also true when reading it failed.
+  bool Opened() const { return opened_; }
 
  private:
   std::vector<std::uint8_t> bytes_;
-};
-
-SignatureCheck CheckFile(LPCWSTR path) {
-  SignatureCheck check;
+  bool opened_ = false;
+};
+
+// Reads the file and checks its signature.
+FileCheck CheckFile(LPCWSTR path) {
+  FileCheck checked;
   FileBytes file;
-  if (DWORD error = file.Read(path)) {
+  checked.error = file.Read(path);
+  checked.opened = file.Opened();
+  if (checked.error) {
     // Open and read errors become the result as HRESULTs with an empty chain, so a VERIFY state
-    // from this path has no signer.
-    check.result = HRESULT_FROM_WIN32(error);
-    return check;
+    // from this path has no signer. The plain code stays in checked.error.
+    checked.signature.result = HRESULT_FROM_WIN32(checked.error);
+    return checked;
   }
   backend::trust::TrustAnchors anchors;
   if (auto* machine = backend::Machine::Current()) {
@@ -185,7 +211,8 @@
   // Without a machine or its roots an empty store is used, so chain building still has a store to
   // search and a signed file still gets a chain result.
   if (!anchors.roots) anchors.roots.reset(X509_STORE_new());
-  return backend::trust::CheckSignedBytes(file.Bytes(), anchors);
+  checked.signature = backend::trust::CheckSignedBytes(file.Bytes(), anchors);
+  return checked;
 }
 
 }  // namespace
@@ -193,8 +220,8 @@
 // Serves only the generic verify action on a file path. CLOSE frees a state and clears the
 // caller's handle even when the handle was unknown. VERIFY keeps a state until CLOSE, and IGNORE
 // checks without keeping one. The return is the check's result, 0 when neither the signature nor
-// its chain showed an error.
-LONG WinVerifyTrust(HWND /*window*/, GUID* action, void* data) {
+// its chain showed an error. The window is only recorded in a kept state; nothing is shown on it.
+LONG WinVerifyTrust(HWND window, GUID* action, void* data) {
   auto* request = static_cast<WINTRUST_DATA*>(data);
   if (!action || !request || request->cbStruct < sizeof(WINTRUST_DATA)) return E_INVALIDARG;
   if (!(*action == WINTRUST_ACTION_GENERIC_VERIFY_V2)) return TRUST_E_ACTION_UNKNOWN;
@@ -213,13 +240,13 @@
   // path is read.
   if (file->hFile || file->pgKnownSubject) return TRUST_E_SUBJECT_FORM_UNKNOWN;
 
-  const SignatureCheck check = CheckFile(file->pcwszFilePath);
+  const FileCheck checked = CheckFile(file->pcwszFilePath);
   if (request->dwStateAction == WTD_STATEACTION_VERIFY) {
     // A state is kept for every VERIFY that reaches the check, failed ones included, so each one
     // needs its CLOSE.
-    request->hWVTStateData = LiveStates::Get().Add(MakeState(request, action, check));
-  }
-  return check.result;
+    request->hWVTStateData = LiveStates::Get().Add(MakeState(window, request, action, checked));
+  }
+  return checked.signature.result;
 }
 
 // A null handle returns null at once; an unknown handle also gives null.
